The loop that reads a rule's attributes mixes two jobs: finding each column's attribute, by position or by name, and turning it into a rule value. The position tracking takes two variables that must be kept in step, which obscures the handling of missing attributes. Separate the finding from the value handling and simplify its state. Parsed rules and error messages must stay as they are.

For each column, `read_list` first has to find the attribute, and only then can it decide whether a missing one is an error. The finding takes up most of the start of the column loop. It compares `next` with the column's name, advances `next` on a match, and otherwise falls back to `e.attribute(c.attribute)`. This state lives in two variables declared outside the loop, `next` and `in_order`, and the comments explaining it are split between the declarations and the `else` branch. A reader who only wants to know what happens to an absent required attribute has to work through all of that first.

The flag is also redundant. The fast path requires both `in_order` and a non-null `next`, so a null `next` already blocks it just as a false flag does. Once `in_order` is false, `next` is never used again. Setting `next` to a null `pugi::xml_attribute` at the first mismatch therefore records the same fact in one variable. If the element simply runs out of attributes, `next_attribute()` returns null and the later columns go to the look-up by name, as they do now.

I move the finding into a small function, `take_attribute`, which receives the element, the `next` cursor by reference and the column name. The loop keeps the cursor, because it has to start afresh for each rule element. Calling `e.attribute` for every column would be shorter still, but it would give up the sequential path, which is probably there for speed, since a benchmark runs `parse_modbus_text`. Removing only the flag and leaving the code inline would keep the two jobs mixed. The function does not depend on the rule type, so it need not be a template. It also gives the explanation of why both paths find the same attribute a single home.

Take columns A, B and C, and an element with A="1" C="3" B="2". Today A is taken directly and `next` points at C. Column B does not match, so `in_order` becomes false and the look-up gives "2"; column C is then looked up as well and gives "3". With `take_attribute`, A again gives "1", the mismatch at B clears `next` and returns "2", and C finds `next` null and is looked up as "3". For an element with only A="1", both versions give a null attribute for B and C, so the check on `c.missing_value` that follows decides exactly as before.

Nothing else in the loop has to change, because the code after the finding still works on an attribute named `a`. Tests should pin down that a rule with its attributes in column order and the same rule with them shuffled parse to equal results. An element that repeats an attribute name should yield the first occurrence, and a required attribute missing after the order has broken should still be reported for the right rule and attribute.

@@ -68,6 +68,21 @@
     {"SwapWord", &WR::SwapWord, true, "N"},
     {"Mnemonic", &WR::Mnemonic, false, nullptr},
 }};
+
+// The attribute of rule element e called name, or null when e has none. Attributes in the order
+// written are taken one after the other through next; once the order differs next becomes null, and
+// this and every later column is looked up by name, even if the remaining attributes happen to line
+// up again. While in order every attribute passed belongs to an earlier column, so the one found is
+// the first of its name, as the look-up would find.
+pugi::xml_attribute take_attribute(pugi::xml_node e, pugi::xml_attribute& next, const char* name) {
+    if (next && std::strcmp(next.name(), name) == 0) {
+        const pugi::xml_attribute found = next;
+        next = next.next_attribute();
+        return found;
+    }
+    next = pugi::xml_attribute();
+    return e.attribute(name);
+}
 
 // Appends one rule per element child of root's first list_name child to out, and stops at the
 // first missing list, excess rule or missing required attribute. On an error, out still holds the
@@ -90,23 +105,9 @@
             return Error{"Cannot read " + quoted(file) + ": <" + list_name + "> holds more than " +
                          std::to_string(Max_Modbus_Rules) + " rules, the most the list can hold"};
         Rule rule;
-        // Attributes in the order written are taken one after the other; once
-        // the order differs each is looked up by name. While in order every
-        // attribute passed belongs to an earlier column, so the one found is
-        // the first of its name, as the look-up would find.
         pugi::xml_attribute next = e.first_attribute();
-        bool in_order = true;
         for (const RuleColumn<Rule>& c : columns) {
-            pugi::xml_attribute a;
-            if (in_order && next && std::strcmp(next.name(), c.attribute) == 0) {
-                a = next;
-                next = next.next_attribute();
-            } else {
-                in_order = false;
-                // Once the order breaks, every later column is looked up by name, even if the
-                // remaining attributes happen to line up again.
-                a = e.attribute(c.attribute);
-            }
+            const pugi::xml_attribute a = take_attribute(e, next, c.attribute);
             // Only an absent required attribute fails; a present one with an empty value is taken
             // as it is.
             if (!a && !c.missing_value)
